The accessibility bench can print animation CPU figures that mean nothing. If the program dies while its CPU is being measured, the bench still computes a number, which may be absurdly large or zero. The run can also latch on to a window left over from the previous start, and the figure is off whenever the measuring interval lasts longer than requested. We compare these figures to judge what accessibility costs, so a wrong one is worse than none. The animation measurement should use its own program's window and the time that really passed, and end the bench with a clear error when the program did not run throughout or its CPU count is unusable.

AnimationCpu starts the program, waits for its painted window, measures CPU while it is stopped, clicks Button2 and measures again. The Measure lambda reads CpuNanoseconds before and after a sleep and replaces a missing reading with 0. CpuNanoseconds returns no value once the process has gone, so this substitution turns "there is no figure" into a number that looks like a measurement.

The type makes it worse. The readings are std::uint64_t, and the subtraction happens before the cast to double. Suppose Before is 40,000,000 and the process has gone by the second reading. The present expression computes 0 minus 40,000,000, which wraps to about 1.8e19 nanoseconds. With Seconds at 5, the lambda returns roughly 3.7e12 ms per second. If both readings are missing, it returns 0. Either value goes back to the caller as a normal result.

Checking the two optionals is not enough on its own. A child that has ended but has not been reaped may keep its /proc entry, and its count then stands still instead of disappearing. Measure never asks whether the child has ended, so a dead program can look like one that uses no CPU, which is the most flattering figure possible. TProcess::Running reaps an ended child and says whether it still runs. I call it after the second reading: if the child is running then, it was also alive when both readings were taken.

The count can also go down while the process lives. CpuNanoseconds sums the threads found under /proc/<pid>/task, so the time of a thread that ends probably drops out of the sum. If that loss exceeds what the other threads gain, the same unsigned subtraction wraps. I reject a second reading that is smaller than the first, with its own message, because "the program ended" would be untrue there. Converting to a signed type would only replace a huge wrong number with a negative one.

The divisor has a quieter fault. sleep_for guarantees at least the requested time, not exactly that time, yet the result is divided by Seconds. If a 5 second sleep takes 6 seconds on a busy machine and the program uses 300 ms of CPU, the present code reports 60 ms per second, while the true rate is 50. Taking TClock::now next to each reading and dividing by the difference gives 50. When the sleep is punctual, the two results practically agree.

The window is the other weak point. StartOnce refuses to start while any top-level window remains, but AnimationCpu launches its program straight away. It does wait after stopping its own program, but it ignores the result of that wait. Stopping a client does not mean that the X server has already removed its window, so WaitForPaintedWindow could find the window of an earlier run. Its geometry would then decide where the click goes, and the click might land on a window that is about to vanish.

I therefore want both functions to use the same precondition. The wait and its exception move from StartOnce into a small helper, and AnimationCpu calls it before launching. StartOnce keeps its 5 second limit and its message. The wait at the end of AnimationCpu becomes redundant, since the next measurement does its own wait and the last one has nothing after it to protect. Checking the result at the end instead would not cover a window left by a start-up run just before the first animation measurement.

An animating figure of exactly 0 needs a decision too. A program that redraws has to run, so zero CPU over the whole interval means it is not animating, perhaps because the click had no effect. The result is probably used as the denominator of a ratio, where 0 would give infinity or NaN. I throw in that case, but only for the animating phase: an idle program that uses no CPU while stopped is perfectly legitimate. I do not require the animating figure to exceed the stopped one, because that would turn a plausible expectation into a failure condition that noise could trigger.

Throwing std::runtime_error fits the way StartOnce already reports a program that ended before its memory could be read, including Kind.Name at the start of the message. Returning an optional pair would push the decision to the caller, which has nothing sensible to do with half a comparison. Retrying silently would hide a crash that only happens with accessibility on, and that is precisely the sort of thing a reader of this bench should learn about. The exception is probably caught at the top of the program and becomes a failing exit, though this still has to be checked.

A check of this behaviour should use a program that exits during the stopped phase, and another that exits after the click, and expect an error naming the kind and the phase in both cases. A healthy run should still return both figures, with 0 allowed for the stopped one. The opening comment should also say that a program which ends early gives no figure, because that is now part of how the results are to be read.

@@ -9,14 +9,20 @@
 // accessibility launcher is not running; "on" on a bus where it is and says
 // IsEnabled, the accessibility bus and its registry up and waiting. Runs of
 // every kind alternate on one Xvfb; medians are compared.
+//
+// The animation's CPU is counted against the time that really passed, and
+// only for a program that ran throughout: one that ends meanwhile, or that
+// uses no CPU when it should animate, ends the bench with an error.
 
 #include "BenchSupport.h"
 #include "SessionBus.h"
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,10 +52,16 @@
   return Options;
 }
 
+// Waits until the windows of earlier runs have gone, so that the next one
+// found is the next program's own; throws when one stays.
+void WaitForNoWindows(TXSession &Session) {
+  if (!WaitFor([&] { return Session.TopLevelWindows().empty(); }, 5s))
+    throw std::runtime_error("a window of an earlier run is still there");
+}
+
 // One start: exec to painted, peak memory once settled, CPU of the whole run.
 TRun StartOnce(TXServer &Server, TXSession &Session, const TKind &Kind) {
-  if (!WaitFor([&] { return Session.TopLevelWindows().empty(); }, 5s))
-    throw std::runtime_error("a window of an earlier run is still there");
+  WaitForNoWindows(Session);
   TProcess Program(Kind.Executable, {}, Launch(Server, Kind.Environment));
   WaitForPaintedWindow(Session, Program);
   const double Painted = std::chrono::duration<double, std::milli>(TClock::now() - Program.ExecTime()).count();
@@ -62,22 +74,37 @@
           static_cast<double>(Memory->HwmKiB)};
 }
 
+// The CPU Program uses, in ms per second that passed, over Seconds or a
+// little more; throws when it did not run all that time. Phase says what it
+// is doing, for the message.
+double CpuPerSecond(TProcess &Program, const TKind &Kind, const std::string &Phase, double Seconds) {
+  const std::optional<std::uint64_t> Before = CpuNanoseconds(Program.Pid());
+  const TClock::time_point Start = TClock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+  const std::optional<std::uint64_t> After = CpuNanoseconds(Program.Pid());
+  const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
+  // Asked last: a program that runs now ran at both readings.
+  if (!Before || !After || !Program.Running())
+    throw std::runtime_error(Kind.Name + ": the program ended while its CPU was measured, " + Phase);
+  // The count sums the threads there are, so one that ends can lower it.
+  if (*After < *Before)
+    throw std::runtime_error(Kind.Name + ": the program's CPU count fell while it was measured, " + Phase);
+  return static_cast<double>(*After - *Before) / 1e6 / Elapsed;
+}
+
 // The program's CPU per second, stopped and then animating, over Seconds each.
 std::pair<double, double> AnimationCpu(TXServer &Server, TXSession &Session, const TKind &Kind, double Seconds) {
+  WaitForNoWindows(Session);
   TProcess Program(Kind.Executable, {}, Launch(Server, Kind.Environment));
   const TTamborelWindow Window = WaitForPaintedWindow(Session, Program);
-  const auto Measure = [&] {
-    const auto Before = CpuNanoseconds(Program.Pid()).value_or(0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-    return static_cast<double>(CpuNanoseconds(Program.Pid()).value_or(0) - Before) / 1e6 / Seconds;
-  };
-  const double Stopped = Measure();
+  const double Stopped = CpuPerSecond(Program, Kind, "stopped", Seconds);
   const TRect &B = Window.Button2;
   Session.Click(Window.Client.Left + B.Left + B.Width / 2, Window.Client.Top + B.Top + B.Height / 2);
   std::this_thread::sleep_for(1s);
-  const double Animating = Measure();
+  const double Animating = CpuPerSecond(Program, Kind, "animating", Seconds);
+  if (Animating <= 0)
+    throw std::runtime_error(Kind.Name + ": the program used no CPU when it should animate");
   Program.Stop(SIGTERM);
-  WaitFor([&] { return Session.TopLevelWindows().empty(); }, 5s);
   return {Stopped, Animating};
 }
 
